The timed work tests leave out several rules that game code relies on. Nothing checks end-of-frame waits, the order in which work due in one frame runs, stopAllSequences(), a repeating period of zero or less, or a sequence that throws after its wait. Scheduled runs on a disabled component, and frame waits while the time scale is 0, are also unchecked. A change to the scheduler or the sequence runner could break any of these unnoticed. Please extend the tests to pin these rules down, without changing the engine or loosening any existing check.

The header comment of this test file lists what it covers: the effect of time scale, cancelling, odd delays, and what ends pending work when an object is deactivated or destroyed. The engine promises more than that. A sequence can wait in three ways, with waitSeconds, nextFrame or endOfFrame, and World::step documents exactly where each kind resumes within a frame. Component also has stopAllSequences(), and it gives a meaning to a repeating period of 0 or less. These are the rules I want to pin.

The order inside a frame matters most to me, because gameplay code can depend on it without saying so. The documented order is onUpdate, then sequences waiting one frame, then sequences whose scaled wait has passed, then due scheduled operations, then onLateUpdate, and finally sequences waiting for the end of the frame. If someone swapped the two kinds of waiting sequence, or moved scheduled operations ahead of the timed sequences, each entry would still be written once. A test that only counts entries would therefore still pass.

To check an order I need to compare the journal with a list, but the probe also notes steps such as create, enable, start and physics. Listing them all would tie the test to details it is not about, such as whether a physics step falls into the frame. So I add a small helper, pick, which keeps only the entries that occur in a wanted list, in the order they were written. The test then expects the picked entries to equal that list. This also catches duplicates, since a repeated entry is picked twice.

For example, take a probe with one invoke("Ping", 0.0), one sequence waiting for the end of the frame, one waiting 0 seconds and one waiting for the next frame, all started before a single frame. The present tests make no statement about this case. The new test expects update, next, timed, Ping, late, end, each with the prefix "p:". I start the work in roughly the reverse of that order, so that an implementation that simply follows the order of the calls fails.

Scheduled runs have an order of their own, because Scheduler::runDue promises due order with ties in scheduling order. One frame lasts 1/60 s, about 0.0167 s, so delays of 0.01 and 0.005 both fall due in the first frame. I schedule Tick at 0.01, Ping at 0.01 and Ping at 0.005. The right result is Ping, Tick, Ping: the earliest run first, then the tie in the order it was scheduled. Plain scheduling order would give Tick, Ping, Ping, so the two outcomes can be told apart.

The period rule needs more care. Component::invokeRepeating says that a period of 0 or less is one physics step, and that step is 0.02 s of scaled time. I do not want to hard-code a count, because that would also depend on how many frames run() makes for half a second. Instead I repeat Ping with the odd period and Tick with 0.02 side by side, and require equal counts. Frames are shorter than 0.02 s, so Tick runs at least every second frame, and half a second gives at least about 15 runs. The extra check for more than 10 makes sure that the equality is not satisfied by two counts of zero.

Both 0.0 and -1.0 go through that loop. Between the rounds I cancel Ping and Tick and clear the journal, so the second round starts from nothing. Without the cancel, the runs of the first round would go on alongside those of the second and blur the counts.

RunsStillFireOnAnInactiveObjectButNotAfterDestroy shows a run firing on an inactive object. The rule for a disabled component is stated separately, and a scheduler that tested the component's own flag would break it, so it gets its own short test. Next to it belongs a case that follows from the frame order. A sequence that wakes in the same frame in which a run is due resumes first, so it can still cancel that run. Ping and Tick both wait 1.0 s, and a sequence waits 1.0 s and then cancels Ping. Tick must run once and Ping must not run.

Time scale 0 freezes scaled waits, but nextFrame and endOfFrame count frames and not seconds. With the scale at 0, three frames must give four "frame" entries from noteEveryFrame, one at its start and one per frame, and one entry from an end-of-frame wait. This protects, for example, a pause menu that animates through nextFrame while the game stands still.

For stopAllSequences() I start one sequence for each kind of wait on the probe, because each kind is held in a different list, and a stop that missed one list would otherwise go unseen. A second probe on the same object runs an endless loop, which shows that the stop is per component and not per object. After the stop I start one more sequence on the first probe, to show that the component can still start new ones. Ten frames cover about 0.17 s, which is past the 0.1 s wait, so a timed sequence that survived would have noted by then.

Stopping from inside a sequence is a separate path. SequenceRunner::stopAll says that a running sequence ends at its next wait, just as deactivateSelf does for deactivation. The new coroutine stops everything, notes once more and then waits, and the note after that wait must never come. I also start a sibling that waits 0 seconds. It would resume later in the very frame in which the stop happens, so it must already be gone by then.

A sequence can also fail by throwing on its own after a resume. The expected behaviour is that the exception is logged once, that the sequence ends, and that the component's other sequences go on. So I start a throwing sequence next to noteEveryFrame and expect four "frame" entries after three frames, one error, the exception's text in the log and one sequence still running.

Four of these cases need a sequence that waits once and then notes, and only the kind of wait differs. I therefore add noteAfter, which takes the awaitable by value. I considered replacing waitThenNote with it, but there is a difference that matters. With noteAfter the caller evaluates waitSeconds, so a refused delay would throw in the caller and not inside the sequence. waitThenNote makes the wait inside the coroutine, so I keep both and say why in a comment.

No existing check changes, and the engine stays as it is. The new cases rest on the documented rules in the headers, so a failure would mean that the engine and its documentation disagree. The file already calls std::count and the new code uses std::copy_if, std::back_inserter and std::runtime_error, so I include the standard headers for these directly, together with those for std::string and std::vector. The header comment is also brought up to date with the wider coverage.

@@ -1,15 +1,21 @@
 /*
  * Tests work that a component schedules for later: operations run by name with invoke() and
  * invokeRepeating(), and coroutine sequences that resume after a wait. A probe writes to a
- * journal, the tests advance the world by frames or seconds, and then count the entries. They
- * cover the effect of time scale, cancelling, odd delays, and what ends pending work when an
+ * journal, the tests advance the world by frames or seconds, and then count the entries or compare
+ * their order. They cover the effect of time scale, the order of work due in one frame, cancelling
+ * and stopping, odd delays and periods, a sequence that throws, and what ends pending work when an
  * object is deactivated or destroyed. The last test, on its own, checks the seeded random
  * generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/engine/core/StepProbe.h"
@@ -21,6 +27,15 @@
 
 int count(const Journal& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The entries of `journal` that also occur in `wanted`, in the order they were written, so that a
+// test can pin an order without listing every step the probe receives.
+Journal pick(const Journal& journal, const Journal& wanted) {
+    Journal picked;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(picked),
+                 [&](const std::string& entry) { return count(wanted, entry) > 0; });
+    return picked;
 }
 
 struct TimedWork : ::testing::Test {
@@ -52,6 +67,23 @@
         probe.note("frame");
         co_await engine::nextFrame();
     }
+}
+
+// Waits once, in any of the three ways, then notes. The caller makes the wait, so a refused
+// waitSeconds would throw there; waitThenNote makes its wait inside the sequence.
+engine::Sequence noteAfter(test::StepProbe& probe, engine::SequenceWait wait, std::string note) {
+    co_await wait;
+    probe.note(note);
+}
+
+engine::Sequence waitThenCancel(test::StepProbe& probe, double seconds, std::string operation) {
+    co_await engine::waitSeconds(seconds);
+    probe.cancelInvoke(operation);
+}
+
+engine::Sequence throwAfterAFrame() {
+    co_await engine::nextFrame();
+    throw std::runtime_error("sequence failure");
 }
 
 TEST_F(TimedWork, ScaledWaitsAndScheduledRunsStandStillAtTimeScaleZero) {
@@ -76,6 +108,31 @@
     EXPECT_EQ(count(journal, "p:Tick"), 3);
 }
 
+TEST_F(TimedWork, APeriodOfZeroOrLessIsOnePhysicsStep) {
+    for (const double period : {0.0, -1.0}) {
+        SCOPED_TRACE(period);
+        journal.clear();
+        probe->invokeRepeating("Ping", 0.0, period);
+        probe->invokeRepeating("Tick", 0.0, 0.02);  // the length of a physics step
+        w.run(0.5);
+        // Keeps the comparison below from holding for two operations that never ran.
+        EXPECT_GT(count(journal, "p:Tick"), 10);
+        EXPECT_EQ(count(journal, "p:Ping"), count(journal, "p:Tick"));
+        probe->cancelInvoke("Ping");
+        probe->cancelInvoke("Tick");
+    }
+}
+
+TEST_F(TimedWork, RunsDueInOneFrameFireInDueOrderAndTiesInSchedulingOrder) {
+    // All three fall due within the first frame of 1/60 s.
+    probe->invoke("Tick", 0.01);
+    probe->invoke("Ping", 0.01);
+    probe->invoke("Ping", 0.005);
+    w.frame();
+    const Journal expected = {"p:Ping", "p:Tick", "p:Ping"};
+    EXPECT_EQ(pick(journal, expected), expected);
+}
+
 TEST_F(TimedWork, CancelDropsEveryPendingRunOfThatNameOnly) {
     probe->invoke("Ping", 1.0);
     probe->invoke("Ping", 2.0);
@@ -98,6 +155,23 @@
     w.world.destroy(probe->gameObject());
     w.run(2.0);
     EXPECT_EQ(count(journal, "p:Tick"), 0);
+}
+
+TEST_F(TimedWork, RunsStillFireOnADisabledComponent) {
+    probe->invoke("Ping", 0.5);
+    probe->setEnabled(false);
+    w.run(1.0);
+    EXPECT_EQ(count(journal, "p:Ping"), 1);
+}
+
+TEST_F(TimedWork, ASequenceCanCancelARunDueInTheFrameItWakesIn) {
+    probe->invoke("Ping", 1.0);
+    probe->invoke("Tick", 1.0);
+    // Due at the same time as both runs, but sequences resume before scheduled operations.
+    probe->startSequence(waitThenCancel(*probe, 1.0, "Ping"));
+    w.run(1.5);
+    EXPECT_EQ(count(journal, "p:Ping"), 0);
+    EXPECT_EQ(count(journal, "p:Tick"), 1);
 }
 
 TEST_F(TimedWork, UnknownOrArgumentTakingOperationsCannotBeScheduled) {
@@ -158,6 +232,26 @@
     }
 }
 
+TEST_F(TimedWork, WorkDueInOneFrameRunsInTheOrderOfTheFrame) {
+    // Started in another order than the one expected, so the order of the calls cannot pass.
+    probe->startSequence(noteAfter(*probe, engine::endOfFrame(), "end"));
+    probe->invoke("Ping", 0.0);
+    probe->startSequence(noteAfter(*probe, engine::waitSeconds(0.0), "timed"));
+    probe->startSequence(noteAfter(*probe, engine::nextFrame(), "next"));
+    w.frame();
+    const Journal expected = {"p:update", "p:next", "p:timed", "p:Ping", "p:late", "p:end"};
+    EXPECT_EQ(pick(journal, expected), expected);
+}
+
+TEST_F(TimedWork, FrameWaitsGoOnAtTimeScaleZero) {
+    w.world.setTimeScale(0.0f);
+    probe->startSequence(noteEveryFrame(*probe));
+    probe->startSequence(noteAfter(*probe, engine::endOfFrame(), "end"));
+    w.frames(3);
+    EXPECT_EQ(count(journal, "p:frame"), 4);
+    EXPECT_EQ(count(journal, "p:end"), 1);
+}
+
 TEST_F(TimedWork, ASequenceEndsWhenItsObjectIsDeactivated) {
     probe->startSequence(noteEveryFrame(*probe));
     w.frames(3);
@@ -259,6 +353,53 @@
     EXPECT_EQ(count(journal, "p:never"), 0);
 }
 
+TEST_F(TimedWork, StoppingAllSequencesEndsEveryKindOfWaitOfThatComponentOnly) {
+    auto& other = probe->gameObject().addComponent<test::StepProbe>();
+    other.journal = &journal;
+    other.label = "o";
+    probe->startSequence(noteAfter(*probe, engine::nextFrame(), "stopped"));
+    probe->startSequence(noteAfter(*probe, engine::waitSeconds(0.1), "stopped"));
+    probe->startSequence(noteAfter(*probe, engine::endOfFrame(), "stopped"));
+    other.startSequence(noteEveryFrame(other));
+    probe->stopAllSequences();
+    // The stop ends what is running and does not keep the component from starting more.
+    probe->startSequence(noteAfter(*probe, engine::nextFrame(), "restarted"));
+    w.frames(10);  // about 0.17 s, past the wait of 0.1 s
+    EXPECT_EQ(count(journal, "p:stopped"), 0);
+    EXPECT_EQ(count(journal, "p:restarted"), 1);
+    EXPECT_EQ(count(journal, "o:frame"), 11);
+    EXPECT_EQ(w.world.sequences().running(), 1u) << "the other component's loop";
+}
+
+engine::Sequence stopSelf(test::StepProbe& probe) {
+    co_await engine::nextFrame();
+    probe.stopAllSequences();
+    probe.note("after-stop");
+    co_await engine::nextFrame();
+    probe.note("never");
+}
+
+TEST_F(TimedWork, ASequenceThatStopsAllEndsAtItsNextWaitAndTheOthersAtOnce) {
+    probe->startSequence(stopSelf(*probe));
+    // Would resume later in the same frame as the stop.
+    probe->startSequence(noteAfter(*probe, engine::waitSeconds(0.0), "sibling"));
+    w.frames(3);
+    EXPECT_EQ(count(journal, "p:after-stop"), 1);
+    EXPECT_EQ(count(journal, "p:never"), 0);
+    EXPECT_EQ(count(journal, "p:sibling"), 0);
+    EXPECT_EQ(w.world.sequences().running(), 0u);
+}
+
+TEST_F(TimedWork, ASequenceThatThrowsIsLoggedAndEndsAlone) {
+    probe->startSequence(throwAfterAFrame());
+    probe->startSequence(noteEveryFrame(*probe));
+    w.frames(3);
+    EXPECT_EQ(count(journal, "p:frame"), 4);
+    EXPECT_EQ(w.log().errorCount(), 1u);
+    EXPECT_TRUE(w.log().contains("sequence failure"));
+    EXPECT_EQ(w.world.sequences().running(), 1u);
+}
+
 TEST(Random, TheSameSeedRepeatsAndRangesHold) {
     engine::Random a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
